same_picture calls two states different over things the monitor does not draw. Examples are text VRAM past the last row, the code in an invisible cell, video memory beyond the visible 400 lines, the palette of the mode not in use, any graphics change while the display is off, and a cursor or pointer wholly outside the screen. The front ends then redraw a frame that looks exactly like the last one. Make same_picture ignore these, and have it decide what is shown by the same rules as render_screen. The pixels render_screen produces must not change.

The front ends rely on same_picture to avoid work: the web page host and the SDL window both return early when it says that the state last shown and the current one look alike. A false "different" therefore costs a full render and an upload of an identical picture. A false "same" would be worse, because a stale picture would stay on the screen. Whatever I do must remove the first kind of error without introducing the second.

Today the function compares broad pieces of state. It ties display_on, colour256, palette16 and palette256 together, then compares the whole packed array or all planes of the displayed page, and finally requires a.text == b.text. Each of those comparisons covers more than the picture uses. Both palettes count although only one is in use, the planes and the packed picture are compared to the end of their memory windows, and the text comparison takes in both complete planes of text VRAM.

The cursor and the pointer have a smaller version of the same problem. The lambdas in same_picture look only at cursor_shown and pointer_shown. render_cursor, however, also returns early when the column or the row lies outside the text screen, and render_pointer skips every pixel outside the 640 x 400 picture. A shown cursor that moves from column 80 to column 81 draws nothing in either state, yet it makes them different.

The underlying cause is that the rules for what is shown exist twice: once in the drawing functions and once, more loosely, in same_picture. I could tighten only the second copy, but then the two would still have to be kept in step by hand. I prefer to name the decision once for each layer and let both sides call it: shown_cell for text, shown_cursor, shown_pointer, and palette_colour for the colours.

Rendering both states and comparing the pixels would be exact, but it defeats the purpose, since the function exists to avoid rendering. It would also need a TextFont, which same_picture does not receive. So I compare the inputs of the drawing instead, after dropping those that have no effect. Some differences that happen to be invisible still count, for instance a pixel of graphics underneath an opaque glyph, and that is the safe direction.

For text, shown_cell reduces a cell to its code, the attribute bits that are drawn, and whether blinking hides it at this moment. An invisible cell reduces to the default value, so neither its code nor its colour bits matter. The visible bit has to stay in the reduced attribute: a visible cell with no colour bits draws black text over the graphics, which is not the same as a cell that draws nothing, and without that bit text_row would skip it.

Blinking then needs no separate rule. When the phase hides a blinking character, shown_cell leaves the code out and sets blinked_off, while underline and reverse remain, just as text_row applies them after clearing the glyph. A blinking cell in opposite phases compares different because blinked_off differs. If no visible cell blinks, the phase has no influence at all, which is what the old blinking lambda provided.

Take two states in the 16-colour mode with the display on that differ only in codes[4000]. The last cell is column 79 of row 24, whose two bytes are at offsets 3998 and 3999, so that byte is never drawn. The present code finds a.text == b.text false and returns false. The new loop over rows and columns never reads offset 4000, every cell compares equal, and the result is true.

Now take two states with display_on false that differ in a byte of a displayed plane. The present tuples are equal, but the planes are not, so the answer is false, even though colour_table leaves every graphics colour black. In same_graphics the first test returns true. This also holds when one state is in the 256-colour mode and the other is not, because both show black graphics and the text colours are the same eight in either mode.

The pointer is the exception to the display switch. Its body takes colour 7 from the palette of the current mode, and render_pointer does not look at display_on. If same_picture ignored palettes while the display is off and did nothing else, a palette change could leave a pointer in its old colour. So shown_pointer carries the body colour beside the position, and comparing two of them catches that case.

The pointer's off-screen test must match the arrow's extent. The tip is the top left corner and the arrow spans 11 columns and 16 rows, so nothing is drawn at x of 640 or more, at y of 400 or more, at x of -11 or less, or at y of -16 or less. At x = -10 the widest line still reaches column 0, so the pointer must count as shown there. The check on each pixel stays, because an arrow that is partly outside still needs clipping.

When the display is on, same_graphics compares the result of colour_table rather than the raw palettes. In the 16-colour mode level_to_8bit uses only the low four bits of a level, so a difference in the upper bits is ignored as well. After that it compares kPlaneBytesShown bytes of each plane of the displayed page, or kPackedBytesShown bytes of the packed picture. display_page is still masked with 1 on both sides, so two states that show different pages with equal content remain the same.

The cost should stay modest. The cursor and pointer comparisons are cheap and come first, then 2,000 small cell comparisons, and the video memory comes last, so a change in text is found before any plane is read. On the drawing side, colour_table and render_pointer now share palette_colour instead of each converting levels, and text_row works from the reduced cell. The order of glyph, underline, reverse and colour is as before, so the pixels should be identical.

Tests should pin both directions. The cases that become "same" are a byte past the last text row, the code of an invisible cell, a plane byte at offset 32000, an entry of the unused palette, graphics changes with the display off, and a cursor or pointer outside the screen. The cases that must stay "different" are a visible blinking cell in opposite phases, colour 7 changing under a shown pointer while the display is off, and a pointer at x = -10 against a hidden one. Comparing the rendered pixels whenever same_picture returns true would be a good general check. I still have to check that no existing expectation treats one of the undrawn differences as a change of picture.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "raster.hpp"
@@ -16,6 +16,13 @@
 constexpr uint8_t kPointerColour = 7;
 
 constexpr uint8_t level_to_8bit(uint8_t level) { return static_cast<uint8_t>(17 * (level & 0x0F)); }
+
+// A colour number of the mode the graphics are in, as that mode's palette shows it.
+Rgb palette_colour(const GraphicsState& graphics, size_t number) {
+  if (graphics.colour256) return graphics.palette256[number];
+  const Rgb& level = graphics.palette16[number];
+  return {level_to_8bit(level.red), level_to_8bit(level.green), level_to_8bit(level.blue)};
+}
 
 // The picture is built a line at a time from colour numbers: the palette's
 // 16 or 256, then the eight colours of the text attributes (bit 0 red, 1
@@ -30,16 +37,8 @@
 template <size_t kGraphicsColours>
 ColourTable<kGraphicsColours> colour_table(const GraphicsState& graphics) {
   ColourTable<kGraphicsColours> table{};
-  if (graphics.display_on) {
-    if constexpr (kGraphicsColours == 256) {
-      for (int i = 0; i < 256; ++i) table[i] = packed_rgb(graphics.palette256[i]);
-    } else {
-      for (int i = 0; i < 16; ++i) {
-        const Rgb& level = graphics.palette16[i];
-        table[i] = packed_rgb({level_to_8bit(level.red), level_to_8bit(level.green), level_to_8bit(level.blue)});
-      }
-    }
-  }
+  if (graphics.display_on)
+    for (size_t i = 0; i < kGraphicsColours; ++i) table[i] = packed_rgb(palette_colour(graphics, i));
   for (int i = 0; i < 8; ++i)
     table[kGraphicsColours + i] = packed_rgb(
         {static_cast<uint8_t>(i & 1 ? 255 : 0), static_cast<uint8_t>(i & 2 ? 255 : 0), static_cast<uint8_t>(i & 4 ? 255 : 0)});
@@ -89,22 +88,48 @@
   return half;
 }
 
+// What the picture takes from one text cell, the font aside: cells that
+// compare equal look alike.
+struct ShownCell {
+  TextCell code;             // the default while blinking hides the character
+  uint8_t attribute = 0;     // the bits that are drawn; 0 only for an invisible cell
+  bool blinked_off = false;
+  friend bool operator==(const ShownCell&, const ShownCell&) = default;
+};
+constexpr uint8_t kAttributesDrawn = kTextAttributeNormal | kAttributeReverse | kAttributeUnderline;
+
+ShownCell shown_cell(const TextState& text, int column, int row, bool blink_off) {
+  const uint8_t attribute = text.attributes[text_cell_offset(column, row)];
+  if (!(attribute & kAttributeVisible)) return {};
+  const uint8_t drawn = static_cast<uint8_t>(attribute & kAttributesDrawn);
+  if ((attribute & kAttributeBlink) && blink_off) return {{}, drawn, true};
+  return {read_text_cell(text, column, row), drawn, false};
+}
+
 // Every row, the console's function-key line included: the console writes
 // it into text VRAM like any other text.
 void text_row(const MachineState& state, const TextFont& font, int row, TextRow& cells) {
   const bool blink_off = blinking_text_hidden(state.clock.now_ns);
   for (int column = 0; column < kTextColumns; ++column) {
-    const uint8_t attribute = state.text.attributes[text_cell_offset(column, row)];
+    const ShownCell shown = shown_cell(state.text, column, row, blink_off);
     CellRows& cell = cells[column];
     cell = {};
-    if (!(attribute & kAttributeVisible)) continue;
-    NarrowGlyph glyph = cell_glyph(font, read_text_cell(state.text, column, row));
-    if ((attribute & kAttributeBlink) && blink_off) glyph.fill(0);
-    if (attribute & kAttributeUnderline) glyph[kCellHeight - 1] = 0xFF;
-    if (attribute & kAttributeReverse)
+    if (!shown.attribute) continue;
+    NarrowGlyph glyph{};
+    if (!shown.blinked_off) glyph = cell_glyph(font, shown.code);
+    if (shown.attribute & kAttributeUnderline) glyph[kCellHeight - 1] = 0xFF;
+    if (shown.attribute & kAttributeReverse)
       for (uint8_t& line : glyph) line = static_cast<uint8_t>(~line);
-    cell = {glyph, attribute_colour(attribute)};
-  }
+    cell = {glyph, attribute_colour(shown.attribute)};
+  }
+}
+
+bool same_text(const MachineState& a, const MachineState& b) {
+  const bool a_blink_off = blinking_text_hidden(a.clock.now_ns), b_blink_off = blinking_text_hidden(b.clock.now_ns);
+  for (int row = 0; row < kTextRows; ++row)
+    for (int column = 0; column < kTextColumns; ++column)
+      if (shown_cell(a.text, column, row, a_blink_off) != shown_cell(b.text, column, row, b_blink_off)) return false;
+  return true;
 }
 
 // In the 16-colour mode the eight colour numbers are the byte lanes of a
@@ -225,11 +250,36 @@
   }
 }
 
+// Only the palette of the current mode and the bytes of the visible lines
+// count, and nothing while the display is off: the graphics are black then.
+bool same_graphics(const GraphicsState& a, const GraphicsState& b) {
+  if (!a.display_on && !b.display_on) return true;
+  if (a.display_on != b.display_on || a.colour256 != b.colour256) return false;
+  if (a.colour256)
+    return colour_table<256>(a) == colour_table<256>(b) &&
+           std::equal(a.packed.begin(), a.packed.begin() + kPackedBytesShown, b.packed.begin());
+  if (colour_table<16>(a) != colour_table<16>(b)) return false;
+  const auto &page_a = a.planes[a.display_page & 1], &page_b = b.planes[b.display_page & 1];
+  for (int plane = 0; plane < kPlaneCount; ++plane)
+    if (!std::equal(page_a[plane].begin(), page_a[plane].begin() + kPlaneBytesShown, page_b[plane].begin()))
+      return false;
+  return true;
+}
+
+// The column and row of the cursor, if it is on the screen.
+std::optional<std::pair<int, int>> shown_cursor(const ConsoleState& console) {
+  if (!console.cursor_shown || console.cursor_column >= kTextColumns || console.cursor_row >= kTextRows)
+    return std::nullopt;
+  return std::pair<int, int>(console.cursor_column, console.cursor_row);
+}
+
 // Reverse video over the cursor's cell.
 void render_cursor(const ConsoleState& console, ScreenPixels out) {
-  if (console.cursor_column >= kTextColumns || console.cursor_row >= kTextRows) return;
+  const auto cursor = shown_cursor(console);
+  if (!cursor) return;
+  const auto [column, row] = *cursor;
   for (int y = 0; y < kCellHeight; ++y) {
-    Rgb* line = &out[(console.cursor_row * kCellHeight + y) * kScreenWidth + console.cursor_column * kCellWidth];
+    Rgb* line = &out[(row * kCellHeight + y) * kScreenWidth + column * kCellWidth];
     for (int x = 0; x < kCellWidth; ++x)
       line[x] = {static_cast<uint8_t>(~line[x].red), static_cast<uint8_t>(~line[x].green),
                  static_cast<uint8_t>(~line[x].blue)};
@@ -243,18 +293,32 @@
     "#o# #oo#",   "##  #oo#",   "#    #oo#",  "      ##",
 };
 
+constexpr int kArrowWidth = 11;  // of its widest line
+constexpr int kArrowHeight = static_cast<int>(kArrow.size());
+
+struct ShownPointer {
+  int x, y;  // of the tip
+  Rgb body;  // from the palette even while the display is off
+  friend bool operator==(const ShownPointer&, const ShownPointer&) = default;
+};
+
+// The pointer, unless it is hidden or wholly outside the screen.
+std::optional<ShownPointer> shown_pointer(const MachineState& state) {
+  const int x = state.mouse.x, y = state.mouse.y;
+  if (!state.mouse.pointer_shown || x <= -kArrowWidth || x >= kScreenWidth || y <= -kArrowHeight || y >= kScreenHeight)
+    return std::nullopt;
+  return ShownPointer{x, y, palette_colour(state.graphics, kPointerColour)};
+}
+
 void render_pointer(const MachineState& state, ScreenPixels out) {
-  const GraphicsState& graphics = state.graphics;
-  const Rgb body = graphics.colour256 ? graphics.palette256[kPointerColour]
-                                      : Rgb{level_to_8bit(graphics.palette16[kPointerColour].red),
-                                            level_to_8bit(graphics.palette16[kPointerColour].green),
-                                            level_to_8bit(graphics.palette16[kPointerColour].blue)};
-  for (int dy = 0; dy < static_cast<int>(kArrow.size()); ++dy)
+  const auto pointer = shown_pointer(state);
+  if (!pointer) return;
+  for (int dy = 0; dy < kArrowHeight; ++dy)
     for (int dx = 0; dx < static_cast<int>(kArrow[dy].size()); ++dx) {
-      const int x = state.mouse.x + dx, y = state.mouse.y + dy;
+      const int x = pointer->x + dx, y = pointer->y + dy;
       const char shape = kArrow[dy][dx];
       if (shape == ' ' || x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
-      out[y * kScreenWidth + x] = shape == 'o' ? body : Rgb{};
+      out[y * kScreenWidth + x] = shape == 'o' ? pointer->body : Rgb{};
     }
 }
 
@@ -262,35 +326,15 @@
 
 void render_screen(const MachineState& state, const TextFont& font, ScreenPixels out) {
   render_layers(state, font, out);
-  if (state.console.cursor_shown) render_cursor(state.console, out);
-  if (state.mouse.pointer_shown) render_pointer(state, out);
-}
-
+  render_cursor(state.console, out);
+  render_pointer(state, out);
+}
+
+// Decided by the functions that the drawing itself uses, the cheapest
+// comparisons first and the video memory last.
 bool same_picture(const MachineState& a, const MachineState& b) {
-  const auto blink_phase = [](const MachineState& state) { return blinking_text_hidden(state.clock.now_ns); };
-  // The phase matters only while some visible character blinks.
-  const auto blinking = [](const TextState& text) {
-    for (int offset = 0; offset < kTextScreenBytes; offset += 2)
-      if ((text.attributes[offset] & (kAttributeVisible | kAttributeBlink)) == (kAttributeVisible | kAttributeBlink))
-        return true;
-    return false;
-  };
-  // The cursor and the pointer count only where they are shown.
-  const auto cursor = [](const ConsoleState& console) {
-    return console.cursor_shown ? std::pair<int, int>(console.cursor_column, console.cursor_row) : std::pair(-1, -1);
-  };
-  const auto pointer = [](const MouseState& mouse) {
-    return mouse.pointer_shown ? std::pair<int, int>(mouse.x, mouse.y) : std::pair(-1, -1);
-  };
-  const GraphicsState &ga = a.graphics, &gb = b.graphics;
-  const auto shown_graphics = [](const GraphicsState& g) {
-    return std::tie(g.display_on, g.colour256, g.palette16, g.palette256);
-  };
-  const bool same_graphics =
-      shown_graphics(ga) == shown_graphics(gb) &&
-      (ga.colour256 ? ga.packed == gb.packed : ga.planes[ga.display_page & 1] == gb.planes[gb.display_page & 1]);
-  return same_graphics && a.text == b.text && cursor(a.console) == cursor(b.console) &&
-         pointer(a.mouse) == pointer(b.mouse) && (blink_phase(a) == blink_phase(b) || !blinking(a.text));
+  return shown_cursor(a.console) == shown_cursor(b.console) && shown_pointer(a) == shown_pointer(b) &&
+         same_text(a, b) && same_graphics(a.graphics, b.graphics);
 }
 
 }  // namespace pc98
